A fixture board command takes whatever 18 bytes it reads next as the board's answer. If an indication from the board, or the late answer to a command that timed out, is already waiting, that frame is returned instead, and a power request can report success on it. If an indication and the answer arrive together, the command fails. Each command should ignore input that was waiting before it was sent, pass over intact indications that arrive ahead of the answer, and return the answer even when more bytes follow it. The 2 s limit must stay. End-to-end tests depend on these results.

`fixture_board::command` sends one unit, which is the two magic bytes plus a 16-byte frame, and then collects bytes until it has at least 18 or 2 seconds have passed. If it has exactly 18 bytes, it skips the first two and decodes the rest. Nothing checks that those two bytes are the magic, that the frame is an answer, or that it arrived after the write. The exchange therefore works only while the board sends exactly one frame per command and the port is empty beforehand.

The protocol does not promise that. Besides `CMD` and `RESP`, `control_type` has `IND`, which is probably what the board uses for frames it sends on its own account. The 2-second limit is a second source of surplus frames: when an answer takes longer, `command` returns nothing, but the answer still arrives later and stays in the port until something reads it.

Take `power_on(3)` while an intact `IND` frame with `payload0` 3 is waiting. The present loop reads its 18 bytes, the length matches, and the frame is returned. `power_on` then checks the CRC and compares `payload0` with the slot; both pass, so it returns true without having looked at the board's answer. That answer stays behind and is taken by the next command. With the new code the waiting frame is discarded before the write, so the result comes from what the board sends afterwards.

The second example is an indication that arrives after the write, together with the answer. One read can return up to 64 bytes, so both units can come in at once, giving 36 bytes. Today 36 differs from 18, so `command` returns `std::nullopt` although a perfectly good answer was received. The new loop takes the first unit, sees an intact `IND`, passes over it, takes the second unit and returns it.

I deal with the two situations separately because neither remedy covers the other. Discarding waiting input before the write cannot help with an indication sent a moment later, and skipping `IND` frames cannot help with a late answer, whose type is probably `RESP`. `drop_waiting_input` polls with a wait of 0, so it costs almost nothing on an empty port. It stops at the first failed or empty read, so a port that has hung up does not trap it.

Matching the answer's `func` to the request would be stricter, and it is tempting because it would also catch a late answer that arrives just after the next write. However, `control_func` has a `PARDON` code, which the board probably sends for a request it does not accept, and such an answer would then be dropped. Whether an answer repeats the function code at all would have to be checked against the simulator. I therefore leave that alone and accept that a late answer arriving after the write can still be taken for the new one.

Once several units can arrive, the loop can no longer rely on a total length. `take_unit` searches for `control_frame_magic`, waits until 18 bytes are present from there, decodes the frame and removes it along with any bytes before it. Searching for the magic matters because discarding input can cut an indication in half: its remaining bytes may arrive after the write and would otherwise shift every later position. A leftover piece that happens to contain CR LF could still mislead the search, but that is unlikely enough for test support.

Only an indication whose CRC matches is skipped. A damaged frame goes back to the caller as it does now, because judging the answer's CRC is the caller's job, and a damaged type byte is no evidence that the frame was an indication. This also keeps a corrupted answer failing promptly in `power_on` instead of using up the whole 2 seconds.

The time limit keeps its meaning. The deadline is still computed once after the write, and neither arriving bytes nor skipped indications extend it. The 50 ms poll also stays, now as the wait passed to `read_some`, which the discarding step shares. If only indications arrive, the loop runs to the deadline and `command` returns `std::nullopt`, where it would have returned the first of them before.

Two other results change. Eighteen bytes without the magic used to be decoded into a meaningless frame, and now they lead to `std::nullopt` at the deadline. An answer with further bytes after it in the same read used to be refused, and now it is returned and the surplus is dropped along with the local buffer. For a single well-formed answer that is not an indication, the result is the same as today, which is the case the existing end-to-end tests and the UART benchmark probably exercise when they power slots on and off.

A test of this would need a pseudo-terminal whose other end the test controls, with its path in the registry's fixture object. It should pin down four cases: an indication waiting before the command, an indication and an answer written together, an answer split across two writes, and indications with no answer at all, which must end in nothing after about 2 seconds. A fifth case should send an answer with a wrong CRC and check that `command` still returns the frame while `power_on` returns false.

@@ -2,7 +2,8 @@
  * Drives the fixture's control board through its device node and reads what is kept for each slot.
  * Device paths come from the "fixture" object in registry.json, so that file must be in place
  * before a board is constructed or a port is looked up. Power requests share one exchange routine,
- * which returns a decoded frame; checking its CRC and slot is left to the callers.
+ * which passes over the board's indications and returns the decoded answer; checking the answer's
+ * CRC and slot is left to the callers.
  */
 #include "support/fixture_board.h"
 
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,37 @@
     return registry["fixture"];
 }
 
+// Appends what one read of the port gives to `received`, waiting up to `wait_ms` for it. False when
+// nothing came.
+bool read_some(int fd, int wait_ms, std::vector<std::uint8_t>& received) {
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, wait_ms) <= 0) return false;
+    std::uint8_t buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.insert(received.end(), buffer, buffer + got);
+    return true;
+}
+
+// Discards what the port already holds, without waiting for more.
+void drop_waiting_input(int fd) {
+    std::vector<std::uint8_t> stale;
+    while (read_some(fd, 0, stale)) stale.clear();
+}
+
+// Takes the first whole unit (magic and frame) out of `received`, together with any bytes ahead of
+// it. Nothing, and `received` as it was, while no unit is complete.
+std::optional<control_frame> take_unit(std::vector<std::uint8_t>& received) {
+    constexpr auto unit_size = static_cast<std::ptrdiff_t>(control_frame_magic.size() + control_frame_size);
+    const auto start = std::search(received.begin(), received.end(), control_frame_magic.begin(),
+                                   control_frame_magic.end());
+    if (received.end() - start < unit_size) return std::nullopt;
+    const auto end = start + unit_size;
+    const auto frame = decode_command(std::span(start, end).subspan(control_frame_magic.size()));
+    received.erase(received.begin(), end);
+    return frame;
+}
+
 }  // namespace
 
 fixture_board::fixture_board(const fs::path& sim_dir) {
@@ -48,30 +82,32 @@
 }
 
 std::optional<control_frame> fixture_board::command(std::uint8_t func, std::uint8_t slot) {
+    // Whatever is waiting now, such as the late answer to a command that timed out, cannot be the
+    // answer to this one.
+    drop_waiting_input(fd_);
     const auto frame = encode_command(control_type::CMD, func, slot, 0);
     std::vector<std::uint8_t> unit(control_frame_magic.begin(), control_frame_magic.end());
     unit.insert(unit.end(), frame.begin(), frame.end());
     if (::write(fd_, unit.data(), unit.size()) != static_cast<ssize_t>(unit.size())) return std::nullopt;
-    std::vector<std::uint8_t> answer;
+    std::vector<std::uint8_t> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // An answer may arrive in pieces. The 50 ms poll lets the loop recheck the deadline, which
     // counts from the write and is not extended by arriving bytes.
-    while (answer.size() < unit.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd in{fd_, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0) continue;
-        std::uint8_t buffer[64];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) answer.insert(answer.end(), buffer, buffer + got);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!read_some(fd_, 50, received)) continue;
+        // One read can hold several units. Only an intact indication is passed over; a damaged
+        // frame goes to the caller, who checks the CRC.
+        while (const auto frame = take_unit(received)) {
+            if (frame->type != control_type::IND || !control_crc_matches(*frame)) return frame;
+        }
     }
-    // A read can take up to 64 bytes, so an answer may also come out too long; anything but one
-    // unit's length is refused.
-    if (answer.size() != unit.size()) return std::nullopt;
-    return decode_command(std::span(answer).subspan(control_frame_magic.size()));
+    return std::nullopt;
 }
 
 bool fixture_board::power_on(int slot) {
     auto answer = command(control_func::REQUEST_POWERON, static_cast<std::uint8_t>(slot));
     // Success needs an answer in time, a matching CRC and the requested slot repeated in payload0.
+    // An indication that names the slot is not an answer and does not count.
     return answer && control_crc_matches(*answer) && answer->payload0 == slot;
 }
 
